The target rule test promises one verdict from the entry editor and both makesis builders, but it mostly compares yes or no. It never asks the shared phone rule itself. It does not look at the statement a page composes, whether a refused Manual Script left the session untouched, or whether makesis gave a package and named the right line. Manual Script statements are only ever appended. Please make the test check all of these, and cover placing before, after and in place of an existing statement, so that a bad target cannot slip through by another button.

The test walks the table of phone targets and asks each judge for its verdict. The comment at its top claims that the editor's pages, its Manual Script and both makesis builders agree on every target. That claim is the whole value of the test, so I want the checks to be as strong as the sentence. At present several of them are thinner than it suggests.

The first gap is the rule itself. The judges are meant to share `sis::phoneTargetFault`, yet the loop goes straight from the scoped trace to the pages that compose a statement. If the table and the rule drifted apart, the failure would appear as several judges being wrong, with nothing pointing at the common cause. Calling the rule first, with the kind and the target of the case, puts that cause at the top of the output. I also pass the fault to `targetRefusal`, because a fault without a message would give a page an empty refusal, and an empty refusal is exactly what `ok()` reads as success.

The second gap is the pages. `buildCopyStatement(v).ok()` and `buildRemoveStatement(c.target).ok()` only say whether there was a refusal. A page that accepted a target and then composed a statement with another one would pass. A `PageBuild` carries an empty statement when it refuses, so one comparison serves both outcomes: the statement contains the target exactly when the case is accepted. This works because the table has no empty target among the copied and removed files. The empty one belongs to the logo, which these two branches do not handle.

The third gap is what a Manual Script placement does to the session. The test compares the outcome with `Placed` or `Refused`, but a refusal should also cost nothing: no undo snapshot, no compile and no changed flag. `SessionHost` already counts snapshots in `snapshots`, records each script given to `Render` in `rendered`, and holds `IsSessionSaved`, which `load` sets to true. For an append the placement plan always snapshots and marks the session changed, so an accepted case should give one snapshot, one rendered script and an unsaved session.

The fourth gap is makesis. `makesisFault` reduces a `BuildOutput` to the first error's message, so an empty string means only that no error was listed. A build with no error and no bytes would count as a success. The contract of `BuildOutput` is that the SIS is empty when there are errors, so I check inside `makesisFault` that `sis` is empty exactly when `errors` is not. The error's line matters too, since it is how a user finds the statement. The script is `kHead`, which holds two lines, and then the statement, so the line has to be 3.

I considered having `makesisFault` return the whole `BuildOutput` and checking it in the test body. That would spread the meaning of a good build over the caller, while the helper already knows how the script is laid out. Keeping the checks beside the call to `buildPackage` leaves its signature and its use alone, and the scoped trace of the caller still names the statement if one of them fails.

The last gap is the placement mode. The existing call uses `PlacementMode::Append` only, whereas the user has buttons that replace the current statement or put the new one before or after it. The Manual Script check has to work out which statements the typed text adds, and for a Replace it must also discount the node that is dropped. A mistake there could let a bad target in by one button and not by another, and an append would never show it.

I give these modes a test of their own rather than a further loop around the existing block. That block starts from a session of two nodes and checks the wording of the refusal, and I do not want to disturb it. The new test loads a third statement that copies a file to `!:\data\held.txt`, selects it, and places the typed line in each of the three modes. It walks the same table and leaves the logo out on platform 0, as that statement belongs to Symbian 9.

Take `!:\*.txt` as a copied file on platform 1. The present lines expect a page that is not ok and a `Refused` append. The new ones also expect a fault other than `None` with a message for it, an empty page statement, zero snapshots, zero rendered scripts, a session still saved, and an empty SIS with its error on line 3. In the new test each of the three modes must refuse it with one message and leave the script as it was.

Now take `!:\sys\bin\app.exe`. The rule gives `None`, the page's statement contains the target, the append takes one snapshot and renders once, and the build gives bytes. In the new test, Before and After must give four nodes with `held.txt` still in the script. Replace must give three nodes with `held.txt` gone, which shows that the selected node was the one dropped and not another.

Two details need care. Refused placements must be compared with the script as the host holds it after loading, because the compile normalizes it, so I take `before` from `SessionScript` and not from the text I pass in. I also assert that the loaded session has three nodes before placing anything, since every later count depends on that. All the new expectations follow from the contracts of the functions involved, so no program code should have to change for them.

@@ -1,6 +1,7 @@
 // One rule for every phone target a statement names, by the statement's
 // kind: the entry editor's pages, its Manual Script and both makesis
-// builders give the same verdict on every target of the table.
+// builders give the same verdict on every target of the table, the one the
+// shared rule gives, wherever the Manual Script places the statement.
 
 #include "PhoneTargets.h"
 #include "SessionHost.h"
@@ -41,6 +42,11 @@
     in.targetPlatform = platform;
     in.readFile = [](const QString &) { return std::optional<QByteArray>(QByteArray("data")); };
     const makesis::BuildOutput out = makesis::buildPackage(in);
+    // A build gives a package or an error, never both or neither; the error
+    // names the statement's line, the one after the two of kHead.
+    EXPECT_EQ(out.sis.isEmpty(), !out.errors.empty());
+    if (!out.errors.empty())
+        EXPECT_EQ(out.errors.front().line, 3);
     return out.errors.empty() ? QString() : out.errors.front().message;
 }
 
@@ -58,15 +64,23 @@
             SCOPED_TRACE(QStringLiteral("%1 on platform %2").arg(line).arg(platform).toStdString());
             logos += c.kind == PhoneTargetKind::ShownFile ? 1 : 0;
 
-            // The pages that compose such a statement.
+            // The rule itself, and the message the editor has for its fault.
+            const sis::PhoneTargetFault ruled = sis::phoneTargetFault(c.kind, c.target);
+            EXPECT_EQ(ruled == sis::PhoneTargetFault::None, c.accepted);
+            EXPECT_EQ(targetRefusal(ruled).isEmpty(), c.accepted);
+
+            // The pages that compose such a statement: it names the target
+            // as given, and a refusal comes with no statement.
             if (c.kind == PhoneTargetKind::File) {
                 CopyPageValue v;
                 v.TargetPlatform = platform;
                 v.source = QStringLiteral("/src/a.txt");
                 v.target = c.target;
                 EXPECT_EQ(buildCopyStatement(v).ok(), c.accepted);
+                EXPECT_EQ(buildCopyStatement(v).statement.contains(c.target), c.accepted);
             } else if (c.kind == PhoneTargetKind::RemovedFile) {
                 EXPECT_EQ(buildRemoveStatement(c.target).ok(), c.accepted);
+                EXPECT_EQ(buildRemoveStatement(c.target).statement.contains(c.target), c.accepted);
             }
 
             // The same statement typed into the Manual Script page.
@@ -77,6 +91,10 @@
             const PlacementOutcome placed = placeStatement(h, composeManualScript(line).statement,
                                                            ManualScriptKind, PlacementMode::Append);
             EXPECT_EQ(placed, c.accepted ? PlacementOutcome::Placed : PlacementOutcome::Refused);
+            // A refusal takes no snapshot, compiles nothing and marks nothing.
+            EXPECT_EQ(h.snapshots, c.accepted ? 1 : 0);
+            EXPECT_EQ(h.rendered.size(), c.accepted ? 1 : 0);
+            EXPECT_EQ(h.s.IsSessionSaved, !c.accepted);
             if (c.accepted) {
                 EXPECT_TRUE(ui.messages.isEmpty());
                 EXPECT_EQ(h.s.tree.count(), 3) << h.s.SessionScript.toStdString();
@@ -97,3 +115,39 @@
     }
     EXPECT_GT(logos, 0);
 }
+
+// The other placement buttons: beside the session's last statement, or in
+// its place.
+TEST(TargetRule, TheManualScriptJudgesATargetAlikeInEveryPlacementMode)
+{
+    for (const cvtest::PhoneTargetCase &c : cvtest::phoneTargetTable()) {
+        for (int platform : {0, 1}) {
+            if (c.kind == PhoneTargetKind::ShownFile && platform == 0)
+                continue;
+            const QString line = statementNaming(c.kind, c.target, platform);
+            const QString held =
+                statementNaming(PhoneTargetKind::File, QStringLiteral("!:\\data\\held.txt"), platform);
+            for (PlacementMode mode : {PlacementMode::Replace, PlacementMode::Before, PlacementMode::After}) {
+                SCOPED_TRACE(QStringLiteral("%1 on platform %2, mode %3")
+                                 .arg(line).arg(platform).arg(int(mode)).toStdString());
+                ScriptedInteraction ui;
+                SessionHost h(platform);
+                h.load(kHead + held + "\r\n", 3);
+                ASSERT_EQ(h.s.tree.count(), 3);
+                const QString before = h.s.SessionScript;
+                const PlacementOutcome placed =
+                    placeStatement(h, composeManualScript(line).statement, ManualScriptKind, mode);
+                EXPECT_EQ(placed, c.accepted ? PlacementOutcome::Placed : PlacementOutcome::Refused);
+                EXPECT_EQ(ui.messages.size(), c.accepted ? 0 : 1);
+                if (c.accepted) {
+                    // Only a Replace drops the statement that was there.
+                    const bool replaces = mode == PlacementMode::Replace;
+                    EXPECT_EQ(h.s.tree.count(), replaces ? 3 : 4) << h.s.SessionScript.toStdString();
+                    EXPECT_EQ(h.s.SessionScript.contains("held.txt"), !replaces);
+                } else {
+                    EXPECT_EQ(h.s.SessionScript, before);
+                }
+            }
+        }
+    }
+}
